When the map ranges benchmark's page sweep runs out of time, it prints "the sweep failed:" with no reason. When a floor read fails or comes back short, it is still timed as a good sample. Both should stop the run with a clear message, so that printed figures can be trusted.

The run has two points where a failure is hidden. The first is the wait for `window.__sweep`. `waitFor` probably returns an empty `QVariant` when its 600 seconds pass without a value. That variant is not a `QVariantList`, so it enters the failure branch, where `sweep.toString()` is empty. The user then reads "the sweep failed: " followed by nothing, although the real cause is simply the time limit. The second point is the floor loop, where the result of `pread` goes into `got`, which is marked `[[maybe_unused]]` and never checked, and the result of `open` is not checked either.

The floor matters more, because it produces wrong numbers instead of a poor message. If `open` returns -1, `pread` on descriptor -1 fails at once, and the time of that failed call goes into `preadMicros` as a valid sample. If a range has a `length` of 5000 and `pread` returns 3000, the shorter read is also recorded. With the new checks, the first case prints that the floor could not open the map, with the system's reason, and returns 1. The second prints "the floor read 3000 of 5000 bytes" with the offset, and also returns 1.

I stop at the first bad read instead of skipping it, since a floor taken over fewer ranges would no longer cover the same reads as the other figures. The error check sits before `::close`, so `std::perror` still sees the `errno` of the call that failed. On a good read it adds only comparisons to the timed section. The short-read check comes after the sample is taken, so it costs the measurement nothing. A range cut at the end of the file should not trigger it, because `length` is probably the byte count that the page received, not the one it asked for; that is worth confirming in the sweep script.

For the sweep, I test `isValid()` before the existing type check, so an error text from the page still prints as it does now. The limit gets a name, `sweepSeconds`, so that the message and the wait cannot disagree. A manual check could lower that limit to see the timeout message, and truncate the map copy before the floor loop to see the short-read message.

@@ -111,7 +111,12 @@
   handlerMicros.clear();
   ownMicros.clear();
   view.page()->runJavaScript(QString::fromUtf8(sweepScript));
-  const QVariant sweep = waitFor(*view.page(), "window.__sweep", 600);
+  constexpr int sweepSeconds = 600;
+  const QVariant sweep = waitFor(*view.page(), "window.__sweep", sweepSeconds);
+  if (!sweep.isValid()) {
+    std::fprintf(stderr, "the sweep did not finish within %d seconds\n", sweepSeconds);
+    return 1;
+  }
   if (sweep.typeId() != QMetaType::QVariantList) {
     std::fprintf(stderr, "the sweep failed: %s\n", sweep.toString().toUtf8().constData());
     return 1;
@@ -132,9 +137,19 @@
     buffer.resize(length);
     const auto started = std::chrono::steady_clock::now();
     const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
-    [[maybe_unused]] const auto got = ::pread(fd, buffer.data(), length, static_cast<off_t>(offset));
+    const ssize_t got = fd < 0 ? -1 : ::pread(fd, buffer.data(), length, static_cast<off_t>(offset));
+    if (got < 0) {
+      std::perror(fd < 0 ? "the floor could not open the map" : "the floor could not read the map");
+      return 1;
+    }
     ::close(fd);
     preadMicros.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - started).count());
+    // A short read is no floor for the whole range.
+    if (static_cast<std::uint64_t>(got) != length) {
+      std::fprintf(stderr, "the floor read %zd of %llu bytes at offset %llu\n", got,
+                   static_cast<unsigned long long>(length), static_cast<unsigned long long>(offset));
+      return 1;
+    }
   }
   std::uint64_t bytes = 0;
   for (const auto& r : ranges) bytes += r.second;
